The block sweep in the ConvertUtf8Letters test covers too little of what can stand before a character. It converts only the first block of each text, always with a carry of 0, so no swept character is checked in a block that begins with the follower of a carried letter. The filler right before the character is also replaced by "y" whenever one place remains, even if the filler is one byte and would fit. The sweep should check characters throughout a second block that receives the first block's carry, and keep one-byte fillers that fit, so carry mistakes get caught.

The sweep builds a text of whole pieces: fillers up to the place `at`, then the character under test, then more fillers. It works out from the pieces how many bytes a block should take and which cp866 bytes it should write, and compares that with one call of `ConvertUtf8Letters`. That call always starts at the beginning of the text and always passes a carry of 0. The sweep does check the carry that comes out, but it never passes that carry on to another block.

That leaves half of the carry's contract outside the sweep. The comment above the test says that a carried follower at the front of a block is taken, yet no swept character is ever placed behind such a follower. A conversion that accepted one continuation byte too many after a carry would get through every swept text, and so would one that misjudged the next character because of the carry. In the program, a run of UTF-8 blocks hands each block's carry to the next, so this is ordinary use and not a corner case.

There is a second, smaller fault in how the text before the character is built. The expression `at - text.size() == 1 ? "y" : filler` substitutes "y" whenever exactly one place remains. The substitution is only needed when the filler is a two-byte letter that would overrun `at`. A one-byte filler fits, but it is thrown away as well. The byte just before the character is therefore always "y" or the follower of a letter, and never a CR, which is the one-byte case where the block takes a byte and writes nothing.

A small example shows this. Suppose `at` is 1, the filler whose turn it is happens to be "\r", and the character is "A". Today the text starts with "yA" and the expected images start with the same two letters. If the substitution depends on whether the filler fits, the text starts with "\rA" and the images start with "A", so the packing has to drop the first byte and still put the next one in front. The condition becomes `filler.size() > at - text.size()`, which still yields "y" when a two-byte letter meets a single remaining place.

For the carry, I walk each text over two blocks and give the second block the carry that the first returned. The alternative is to prepend a lone follower byte to the text and pass a carry of 1 by hand. That would need another level of looping and a special piece that `image_of` does not describe, and it would test a made-up carry instead of the one the function really returns. Walking the text keeps the pieces as the only source of expectations.

For the character to reach every place of the second block, `at` has to run to `2 * kBlockBytes` instead of `kBlockBytes`. The text also has to be longer. A block reads one byte beyond its sixteen, so the second block reads up to index 32, while the present loop may stop at exactly 32 bytes. Letting it continue while `text.size() <= 2 * kBlockBytes` guarantees at least 33 bytes of real text, so a letter whose lead is the last byte of the second block also has its follower present.

The expectation now has to span blocks. I keep `taken` as a count from the start of the text and keep the position in `pieces` across both blocks, while `images` starts afresh for each block. A block should take pieces until `taken` reaches its `end` or a piece has the image -2. The sum `begin + block.taken + block.carry` must equal `taken`, and the carry must be 1 exactly when `taken` is past `end`. If `taken` falls short of `end`, the walk stops there, because the block was not taken whole and nothing may follow it.

Take a text with the letter D0 90 at places 15 and 16 and the lone byte 80 at place 17. The first block takes 16 bytes and returns a carry of 1, which matches the expected 17, and today the check ends there. With the walk, the second block starts at 16 with a carry of 1. Its first byte is accepted as the follower and 80 is refused, so it takes 1 byte, writes nothing and returns a carry of 0. The sum is again 17 and the expected images are empty. A carry that let 80 through as well would break the first assertion.

The boundary cases work with the same arithmetic. When the first block ends on a whole character, `taken` is 16, the carry is 0, and a refused character at place 16 gives a second block that takes 0 bytes. When the second block ends on a lead, `taken` is 33 and the expected carry is 1.

The three existing comparisons stay and now apply to each block, with `begin` in the failure message so that a failure tells which block went wrong. The trace with the character, its place and the shift covers both calls. The comment above the test has to mention the second block, since it describes what the sweep covers. The sweep makes roughly twice as many texts, which should still be cheap for byte strings this short.

@@ -102,11 +102,12 @@
   }
 }
 
-// UTF-8 characters at every place of a block among the fast kind's: the
-// block takes the characters before the first of another kind whole and
-// writes their cp866 bytes (none for CR and NUL); a letter whose lead is
-// the block's last byte is taken with its follower and carried; a carried
-// follower first is taken.
+// UTF-8 characters at every place of two blocks among the fast kind's, the
+// second block given the carry of the first: a block takes the characters
+// before the first of another kind whole and writes their cp866 bytes (none
+// for CR and NUL); a letter whose lead is the block's last byte is taken
+// with its follower and carried; a carried follower first is taken, and the
+// characters after it as in any block.
 TEST(ByteBlocksTest, ConvertUtf8Letters) {
   std::vector<std::string> characters;
   for (int b = 0; b < 0x80; ++b) characters.emplace_back(1, static_cast<char>(b));
@@ -136,36 +137,49 @@
   };
   for (const std::string& character : characters) {
     for (int shift = 0; shift < static_cast<int>(fillers.size()); ++shift) {
-      for (int at = 0; at <= kBlockBytes; ++at) {
+      for (int at = 0; at <= 2 * kBlockBytes; ++at) {
         std::vector<std::string> pieces;
         std::string text;
         for (int k = shift; static_cast<int>(text.size()) < at; ++k) {
           const std::string& filler = fillers[k % fillers.size()];
-          pieces.push_back(at - text.size() == 1 ? "y" : filler);
+          // A letter that does not fit before the character gives way to "y".
+          pieces.push_back(filler.size() > at - text.size() ? "y" : filler);
           text += pieces.back();
         }
         pieces.push_back(character);
         text += character;
-        for (int k = shift; text.size() < 2 * kBlockBytes; ++k) {
+        // Past both blocks: a block reads one byte more than its sixteen.
+        for (int k = shift; text.size() <= 2 * kBlockBytes; ++k) {
           pieces.push_back(fillers[k % fillers.size()]);
           text += pieces.back();
         }
-        int taken = 0;
-        std::string images;
-        for (const std::string& piece : pieces) {
-          if (taken >= kBlockBytes || image_of(piece) == -2) break;
-          if (image_of(piece) >= 0) images += static_cast<char>(image_of(piece));
-          taken += static_cast<int>(piece.size());
-        }
-        uint8_t out[kBlockBytes];
-        const Utf8Block block =
-            ConvertUtf8Letters(reinterpret_cast<const uint8_t*>(text.data()), out, 0);
+        const auto* in = reinterpret_cast<const uint8_t*>(text.data());
         SCOPED_TRACE(::testing::Message() << "character " << std::hex
                                           << int{static_cast<uint8_t>(character[0])} << " at "
                                           << std::dec << at << " shift " << shift);
-        ASSERT_EQ(block.taken + static_cast<int>(block.carry), taken);
-        ASSERT_EQ(block.carry, taken > kBlockBytes ? 1u : 0u);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(out), block.written), images);
+        // Block after block while each is taken whole; `taken` counts the
+        // bytes of whole characters from the start of the text.
+        int taken = 0;
+        uint32_t carry = 0;
+        auto piece = pieces.cbegin();
+        for (int begin = 0; begin < 2 * kBlockBytes; begin += kBlockBytes) {
+          const int end = begin + kBlockBytes;
+          std::string images;
+          for (; taken < end && image_of(*piece) != -2; ++piece) {
+            const int image = image_of(*piece);
+            if (image >= 0) images += static_cast<char>(image);
+            taken += static_cast<int>(piece->size());
+          }
+          uint8_t out[kBlockBytes];
+          const Utf8Block block = ConvertUtf8Letters(in + begin, out, carry);
+          ASSERT_EQ(begin + block.taken + static_cast<int>(block.carry), taken)
+              << "block from " << begin;
+          ASSERT_EQ(block.carry, taken > end ? 1u : 0u) << "block from " << begin;
+          ASSERT_EQ(std::string(reinterpret_cast<char*>(out), block.written), images)
+              << "block from " << begin;
+          if (taken < end) break;
+          carry = block.carry;
+        }
       }
     }
   }
